When a number list gains or loses numbers and the numbers in both versions also change their relative order, the comparison reports only the additions and removals. The reordering goes unnoticed, although writing the file would change it on the module. Report it too: in the text, on the list's summary line, and in the JSON, as an entry with both whole lists. A reordering must not be claimed when additions and removals alone explain the difference.

compare_lists has two outcomes for lists that differ. If both lists hold the same numbers with the same counts, it produces one item with both whole lists, and difference_lines prints "order changed". Otherwise it calls surplus twice, for the additions and then for the removals, and says nothing about the numbers that stay. Take emergency_numbers going from ["111","222"] to ["222","111","333"]. The text today is "emergency_numbers: 1 added, 0 removed" followed by "+333", so a reader concludes that "111" still comes first. The lists are sequences, and a reordering on its own is already reported, so it should not disappear because a number was added as well.

The information has to come from compare_lists, because difference_lines receives only items and cannot recover the order from "+333". I reuse the existing form of an order item, with the path and both whole lists, and put it after the additions and removals. The Difference struct then needs no new field, and the JSON gains an entry of a kind it already produces for a pure reordering. Placing it last keeps the existing items of each list in their present sequence.

The delicate part is deciding when the order really changed. Comparing the first matched occurrences of each list is tempting, but it fails with repeats. For ["111","222","111"] against ["222","111"], the first matched occurrences in the old list read "111", "222", which looks like a swap, although removing the leading "111" explains everything. Instead I compute the length of the longest common subsequence and compare it with the number of matched occurrences, which is the size of the new list minus the additions just produced. In this example both are 2, so no order item appears. In the first example the matched count is 2 and the common length is 1, so one does. The work is proportional to the product of the two list sizes, and with at most 260 accepted numbers that is cheap.

In difference_lines, the order item has both values filled, so it raises neither added nor removed. A run with more items than added plus removed therefore contains one, and the summary becomes "emergency_numbers: 1 added, 0 removed, order changed", still followed by "+333". The branch for a pure reordering keeps its text. The application's wording code also passes a list's items to number_changes, so I have to check that this function skips an item with both values filled; the pure reordering case suggests that it probably does.

Tests should pin down the first example in both text and JSON, including the extra entry with the two arrays. They should also cover the repeated number example, which must stay at "0 added, 1 removed". An insertion at the front, such as ["111","222"] to ["333","111","222"], shifts every position but must not mention order. Finally, a removal combined with a swap should confirm that the check works without additions.

@@ -53,6 +53,22 @@
     }
 }
 
+// The length of the longest sequence of numbers that both lists hold in the same order, with
+// other numbers allowed in between.
+std::size_t common_in_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // best[j] is the length for the numbers of `a` seen so far and the first j numbers of `b`.
+    std::vector<std::size_t> best(b.size() + 1, 0);
+    for (const auto& n : a) {
+        std::size_t diagonal = 0;  // best[j] as it was before `n`
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = best[j + 1];
+            best[j + 1] = n == b[j] ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
 void compare_lists(const std::string& path, const Json& a, const Json& b,
                    std::vector<Difference>* out) {
     if (a == b) return;
@@ -65,8 +81,14 @@
         return;
     }
     // Additions come first, then removals, each in its own list's order.
+    const std::size_t before = out->size();
     surplus(path, new_list, new_counts, old_counts, true, out);
+    const std::size_t kept = new_list.size() - (out->size() - before);
     surplus(path, old_list, old_counts, new_counts, false, out);
+    // Last, the item with both whole lists when the kept numbers changed their order as well:
+    // old [A,B] against new [B,A,C] keeps two numbers, but only one of them in order. Old
+    // [A,B,A] against new [B,A] is the removal of the first A and no change of order.
+    if (common_in_order(old_list, new_list) < kept) out->push_back({path, a.dump(), b.dump()});
 }
 
 void walk(const std::string& path, const Json& a, const Json& b, std::vector<Difference>* out) {
@@ -161,8 +183,11 @@
         if (added == 0 && removed == 0) {
             lines.push_back(d.path + ": order changed");
         } else {
+            // An item that is neither added nor removed is the order item beside the others.
+            const bool reordered = end - i > static_cast<std::size_t>(added + removed);
             lines.push_back(d.path + ": " + std::to_string(added) + " added, " +
-                            std::to_string(removed) + " removed");
+                            std::to_string(removed) + " removed" +
+                            (reordered ? ", order changed" : ""));
             for (const NumberChange& n : number_changes({diffs.data() + i, end - i}))
                 lines.push_back((n.added ? "+" : "-") + n.number + multiplicity(n));
         }
